The remembered-login tests do not pin down the edges of the older layout with a password. Cover the longest accepted password, a bad method after a password, and writing a new login over an older file, so logins saved long ago stay readable and get replaced completely.

The older layout puts a password between the user and the method, and the parser still has to accept it. Next to the row that accepts a name of 254 characters, the password has only its refusal: the row with longWord in second place expects unreadable text. No neighbouring row shows that a password of exactly the limit is still accepted. A limit check that was off by one for the password alone could therefore slip past these rows. The same group also lacks a three-word text whose method is bad.

I add two rows to the existing table rather than a separate parser test, because the table already compares user, password and method for each readable text. With 254 letters p as the password and 1 as the method, the present rows check nothing. The new row expects that password back unchanged, together with method 1. For "demo01\tsecret\tx1" the new row expects the password "secret" and no method, since kRememberedWordLimit is not exceeded and an invalid method word only leaves the method empty.

Replacing an older file needs a test on disk, because strings alone cannot show what a write leaves behind. I start from "demo01\tsecret\t2\n", read it through readRememberedLogin to confirm the password and method 2, then write demo01 with method 1. The file must then hold exactly "demo01\t1". The former text is deliberately longer than the new one. If a write ever overwrote the bytes in place without truncating, the file would hold "demo01\t1ecret\t2\n", which parses as a password "1ecret" with method 2. Comparing the whole text catches that, whereas checking only the user would not.

The header promises that the text goes to a new file which is renamed over the old one, so these expectations should hold without any change to the program. I compare the contents and leave out how the temporary file is named, because that is an internal detail of the writer.

@@ -51,6 +51,8 @@
         {"用户名\t1", true, "用户名", std::nullopt, 1},
         {std::string(254, 'u') + "\t1", true, std::string(254, 'u'), std::nullopt, 1},
         {longWord + "\t1", false, "", std::nullopt, std::nullopt},
+        {"demo01\tsecret\tx1", true, "demo01", std::string("secret"), std::nullopt},
+        {"demo01\t" + std::string(254, 'p') + "\t1", true, "demo01", std::string(254, 'p'), 1},
         {"demo01\t" + longWord + "\t1", false, "", std::nullopt, std::nullopt},
         {"demo01 pw 1 " + longWord, true, "demo01", std::string("pw"), 1},
         {"", false, "", std::nullopt, std::nullopt},
@@ -91,6 +93,24 @@
     EXPECT_FALSE(read->legacyPassword.has_value());
 }
 
+TEST(RememberedLogin, AnOlderLayoutFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = app::rememberedLoginPath(folder);
+    ASSERT_TRUE(fake::testing::writeFile(path, "demo01\tsecret\t2\n"));
+
+    const auto older = app::readRememberedLogin(folder);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->user, "demo01");
+    EXPECT_EQ(older->legacyPassword, std::string("secret"));
+    EXPECT_EQ(older->method, 2);
+
+    // The new text is shorter than the former one, of which nothing may stay behind it.
+    ASSERT_TRUE(app::writeRememberedLogin(folder, "demo01", 1));
+    EXPECT_EQ(readFile(path), "demo01\t1");
+}
+
 TEST(RememberedLogin, ALinkAtTheNameIsReplacedNotFollowed)
 {
     QTemporaryDir dir;
